The tests for DurationKind's text form mostly check that it reads back to the same duration. A wrong text that still parses, such as "90s" where the rule asks for "1m30s", therefore passes for any count that has no example of its own. Negative durations of small and middling size are hardly tried either. Please have the text form checked against its documented rule for counts of every size and both signs, especially where the unit changes, and show that a lookup and the listing use it below a second. Users see this text in both.

The test ItsTextFormReadsBackToTheSameDuration formats a count, parses the text and compares the counts. That proves the text form loses nothing, but it says nothing about which text is produced. The grammar accepts many spellings of one duration, so a round trip cannot tell the canonical spelling from another valid one.

Take the count 90'000'000'000. If format returned "90s", the present loop would parse it, get 90'000'000'000 back and pass. The same holds for 1'500'000 shown as "1500us" instead of "1.5ms". Only an example for exactly that duration would notice, and the examples cover only the durations someone thought of.

The second weakness is in how the counts are made. The loop pushes the 64-bit state shifted right by its low six bits. Any shift of one or more clears the top bit, so the result is not negative. Negative counts come only from a shift of 0, where they have nearly the full 64 bits, and from the fixed entries -1 and kMin. Negative microseconds, milliseconds, seconds or minutes are in effect never tried.

The rule itself is short. Zero is "0s". Below a second there is one unit with a fraction. From a second on there are hours and minutes when there are any, then seconds with a fraction. That can be written as a small function, and the grammar is already compared with a model of that kind, so I treat the text form the same way.

The model belongs in this file and not beside the grammar's model in the shared header. Only these tests need it, and the header serves other users as well. I also avoid building the expected text with DurationKind in any way, because a model that borrows the code under test agrees with it by construction.

expectedText first settles zero, then takes the sign off and works on an unsigned magnitude. That matters for kMin, whose magnitude does not fit a signed 64-bit integer. Negating after the conversion to std::uint64_t is well defined and gives 9223372036854775808. Below kSecond the function picks ns, us or ms by comparing the magnitude with kMicrosecond and kMillisecond. Above that, it writes hours from kHour on and minutes from kMinute on, so a whole hour keeps its "0m".

The fraction is the part most easily got wrong, because leading zeros count and trailing zeros do not. decimalText adds the remainder to the unit, prints the sum and drops its first digit. Since the units passed to it are powers of ten, the digits left are already padded to the right width. Trailing zeros are then erased, and the point appears only if a digit remains.

For the count -1'500 the magnitude is 1'500, which lies between kMicrosecond and kMillisecond. The whole part is 1, and the sum 1'000 + 500 prints as "1500", which leaves "500" and then "5". The model expects "-1.5us". Under the present round trip, "-1500ns" would have been just as acceptable for that count.

For the count 60'000'000'001 there is no hour, the minutes are 1, and one nanosecond remains. The sum 1'000'000'001 leaves "000000001", so the model expects "1m0.000000001s". A formatter that dropped the padding would write "1m0.1s", which the round trip does catch. One that wrote "60.000000001s" would pass the round trip and fails against the model.

A model can be wrong too, and a mistake shared with the formatter would hide. So I also want literal pairs of count and text, and I compare both the kind and the model with each literal. These pairs sit on either side of the places where the form changes: 999 and 1'000, 999'999 and 1'000'000, and likewise at a minute and an hour. If one of them fails, the message shows whether the kind or the model is at fault.

Random counts rarely land next to a boundary, so a separate test walks the first hundred multiples of each unit above the nanosecond. For each multiple it takes the count itself and its two neighbours, with both signs. A hundred multiples go past 60, so the carry from seconds to minutes and from minutes to hours is crossed. The largest count there is about a hundred hours, far inside the range, so negating it is safe.

The random counts should serve both the round trip and the model, so I move them into countsOfEverySize and keep the fixed start and the edge values. For every drawn count I also add -1 - count. This has the opposite sign and nearly the same size, and unlike plain negation it cannot overflow, even for kMin. The round trip keeps its assertions and gains the negative counts of every size.

The parse table gets a few rows as well, because there a text, its count and its canonical form stand side by side. "-0.3s" must come back as "-300ms", "60s" as "1m0s", and "60m0.001s" as "1h0m0.001s". They follow the existing row for "999.999999ms" and fit the table's columns unchanged.

Finally, users meet this text through an option set: in a lookup, and as the default in the listing. A small test declares an option at 250ms, scans "-poll=-1500ns" and expects the lookup to say "-1.5us", while the default text and the listing still say 250ms. DurationKind itself needs no change. Every expectation follows from its documented form, and the remaining risk is a slip in the model, which the literal pairs are there to expose.

@@ -1,4 +1,4 @@
-// DurationKind: its grammar against a model written from its rules, its limits, its text form.
+// DurationKind: its grammar and its text form against models of their rules, and its limits.
 #include "quiz/kinds/duration_kind.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::string_view kUnknownUnit = "unknown unit; use ns, us, ms, s, m, h";
+
+// The units above the nanosecond, in nanoseconds.
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
 
 // One text with its outcome. A row with a failure also expects a count of zero and no formatted
 // text, so the failure column decides how the rest is read.
@@ -67,6 +74,12 @@
       {"999ns", "", 999, "999ns"},
       {"1000ns", "", 1'000, "1us"},
       {"999.999999ms", "", 999'999'999, "999.999999ms"},
+      {"0.25ms", "", 250'000, "250us"},
+      {"-1.5us", "", -1'500, "-1.5us"},
+      {"-0.3s", "", -300'000'000, "-300ms"},
+      {"60s", "", 60'000'000'000, "1m0s"},
+      {"2m0.5s", "", 120'500'000'000, "2m0.5s"},
+      {"60m0.001s", "", 3'600'001'000'000, "1h0m0.001s"},
       // The largest and smallest durations, and one past each.
       {"9223372036854775807ns", "", kMax, "2562047h47m16.854775807s"},
       {"2562047h47m16.854775807s", "", kMax, "2562047h47m16.854775807s"},
@@ -131,6 +144,43 @@
       [](nanoseconds actual, std::int64_t expected) { return actual.count() == expected; });
 }
 
+// `amount` nanoseconds counted in `unit`, a power of ten: "1", "1.5", "0.000000001".
+std::string decimalText(std::uint64_t amount, std::uint64_t unit) {
+  // The sum is a 1 followed by the fraction's digits, padded with zeros to the unit's width.
+  std::string fraction = std::to_string(unit + amount % unit).substr(1);
+  while (!fraction.empty() && fraction.back() == '0')
+    fraction.pop_back();
+  const std::string whole = std::to_string(amount / unit);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The text form, written from its documented rule: "0s"; below a second one unit with a fraction;
+// from a second on, hours and minutes when there are any, then seconds with a fraction.
+std::string expectedText(std::int64_t count) {
+  if (count == 0)
+    return "0s";
+  const std::string sign = count < 0 ? "-" : "";
+  // Negated as an unsigned number, since the magnitude of kMin does not fit a signed one.
+  const std::uint64_t bits = static_cast<std::uint64_t>(count);
+  const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
+  if (magnitude < kMicrosecond)
+    return sign + std::to_string(magnitude) + "ns";
+  if (magnitude < kMillisecond)
+    return sign + decimalText(magnitude, kMicrosecond) + "us";
+  if (magnitude < kSecond)
+    return sign + decimalText(magnitude, kMillisecond) + "ms";
+  std::string text = sign;
+  if (magnitude >= kHour)
+    text += std::to_string(magnitude / kHour) + "h";
+  if (magnitude >= kMinute)
+    text += std::to_string(magnitude % kHour / kMinute) + "m";
+  return text + decimalText(magnitude % kMinute, kSecond) + "s";
+}
+
+void expectTextAsModelled(std::int64_t count) {
+  EXPECT_EQ(DurationKind{}.format(nanoseconds(count)), expectedText(count)) << count;
+}
+
 // The unit letters are separate pieces, so "ns", "us" and "ms" arise only where two of them meet,
 // and broken units arise beside them. The micro sign is one piece although it is two bytes in
 // UTF-8.
@@ -149,7 +199,8 @@
     expectAsModelled(text);
 }
 
-TEST(DurationKind, ItsTextFormReadsBackToTheSameDuration) {
+// The limits, a few small counts, and drawn ones of every size and both signs.
+std::vector<std::int64_t> countsOfEverySize() {
   // A fixed start makes the counts the same in each run, so a failure can be repeated.
   std::uint64_t bits = 0x9e3779b97f4a7c15;
   std::vector<std::int64_t> counts = {0, 1, -1, 999, 1000, 999'999'999, kMax, kMin};
@@ -157,14 +208,84 @@
     bits = bits * 6364136223846793005 + 1442695040888963407;
     // The shift is the state's low six bits, 0 to 63, so it is always defined. A shift of 60
     // leaves at most 15; one of 0 keeps all 64 bits and may give a negative count.
-    counts.push_back(static_cast<std::int64_t>(bits >> (bits % 64)));  // of every size
-  }
-  for (const std::int64_t count : counts) {
+    const auto count = static_cast<std::int64_t>(bits >> (bits % 64));  // of every size
+    counts.push_back(count);
+    // The other sign at nearly the same size; unlike -count, this overflows for no count.
+    counts.push_back(-1 - count);
+  }
+  return counts;
+}
+
+TEST(DurationKind, ItsTextFormReadsBackToTheSameDuration) {
+  for (const std::int64_t count : countsOfEverySize()) {
     const std::string text = DurationKind{}.format(nanoseconds(count));
     const Parsed<nanoseconds> back = DurationKind{}.parse(text);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(back.value.count(), count) << text;
   }
+}
+
+// Reading back is not enough: "90s" reads back as well as "1m30s" does, but only one is the form.
+TEST(DurationKind, ItsTextFormAgreesWithTheModelOnCountsOfEverySize) {
+  for (const std::int64_t count : countsOfEverySize())
+    expectTextAsModelled(count);
+}
+
+// Drawn counts seldom fall beside a change of unit, so the multiples of each unit are tried with
+// their neighbours; a hundred of them pass the carry at 60.
+TEST(DurationKind, ItsTextFormAgreesWithTheModelAroundEachUnit) {
+  for (const std::uint64_t unit : {kMicrosecond, kMillisecond, kSecond, kMinute, kHour}) {
+    for (std::uint64_t times = 1; times <= 100; ++times) {
+      const auto middle = static_cast<std::int64_t>(unit * times);
+      for (const std::int64_t count : {middle - 1, middle, middle + 1}) {
+        expectTextAsModelled(count);
+        expectTextAsModelled(-count);
+      }
+    }
+  }
+}
+
+// Written out by hand, and held against the model too, so that a mistake in it cannot hide.
+TEST(DurationKind, ItsTextFormChangesUnitsWhereTheRuleSays) {
+  struct TextCase {
+    std::int64_t count;
+    std::string_view text;
+  };
+  const std::vector<TextCase> cases = {
+      {-1, "-1ns"},
+      {999, "999ns"},
+      {1'000, "1us"},
+      {1'001, "1.001us"},
+      {999'999, "999.999us"},
+      {1'000'000, "1ms"},
+      {-10'000'000, "-10ms"},
+      {1'000'000'000, "1s"},
+      {-1'000'000'001, "-1.000000001s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {60'000'000'001, "1m0.000000001s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {3'600'000'000'000, "1h0m0s"},
+      {-3'605'000'000'000, "-1h0m5s"},
+      {86'400'000'000'000, "24h0m0s"},  // no unit above the hour
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(DurationKind{}.format(nanoseconds(c.count)), c.text) << c.count;
+    EXPECT_EQ(expectedText(c.count), c.text) << "the model, for " << c.count;
+  }
+}
+
+TEST(DurationKind, ShowsDurationsBelowASecondInLookupsAndTheListing) {
+  using namespace std::chrono_literals;
+  OptionSet options;
+  options.declare<DurationKind>("poll", 250ms, Usage("look again after"));
+  EXPECT_EQ(options.lookup("poll")->value, "250ms");
+  EXPECT_EQ(testing_kinds::scanMessage(options, {"-poll=-1500ns"}), "completed");
+  EXPECT_EQ(options.lookup("poll")->value, "-1.5us");
+  EXPECT_EQ(options.lookup("poll")->defaultText, "250ms");
+  EXPECT_EQ(testing_kinds::listing(options),
+            "Usage of prog:\n"
+            "  -poll duration\n    \tlook again after (default 250ms)\n");
 }
 
 // The declared pointer is where a scan puts the value, so *timeout is 90 minutes after the first
